The tests that gep-lab refuses to overwrite its own files leave gaps. Nothing checks that a summary from an earlier run survives a refused study, and stray files go unnoticed unless they have one of three expected names. Please let a case put files in the folder before the command runs, and check afterwards that they, the inputs and the link are unchanged and that nothing else has appeared. Also cover a study writing over its own file, a study's chart over its cases, a study's summary through the link, a batch's rows directly over its cases, and a run's report aimed at its settings or at the link.

The test writes the entries of `InputFiles` into a fresh `TempDir`, adds the symbolic link `link.csv` to `planets.csv`, runs the command, and compares the status and both streams. Afterwards it rereads each input and checks that `k.sqlite`, `new.sqlite` and `out.csv` do not exist. That is sound for an output that would have been created from nothing. It says nothing about an output that was already there, because a case cannot ask for any file beyond the shared inputs.

That matters most for the user who repeats a study with the same `--csv` name and mistypes `--plot`. The summary from the earlier run is then the file at risk. A program that truncated `out.csv` and only afterwards refused the chart would destroy real results. The present chart-over-summary case would catch the creation of `out.csv`, but it never states what should happen to content that is already in it.

I therefore give `KeptCase` one more member, `earlier`, a map from file name to content with an empty default. The default matters because the present cases are aggregate initialisers with three values, and they must keep compiling with the same meaning. I considered adding an old `out.csv` to `InputFiles`, but then every case would start with that file and none would show that a refused command leaves a new `out.csv` uncreated. A member on each case keeps both situations.

In the test body, `InputFiles` and the `earlier` entries go into one map, `before`, which drives both the writing and the comparison after the run. An earlier file is thus held to the same byte-for-byte standard as an input, and the two loops cannot drift apart. The binary mode of the stream stays, for the reason its comment gives. `insert` keeps an existing entry when the names are equal, so a case cannot replace a shared input through `earlier`; the new cases only add `out.csv`, so this never comes into play.

The fixed list of three names cannot survive as it stands. With an earlier `out.csv` in place, the check that `out.csv` does not exist would fail although the program behaved correctly. Skipping the names found in `earlier` would fix that, but the list has a weakness of its own: it only notices files somebody thought of. I prefer to collect the names in the folder into a `std::set` and compare them with the names in `before` plus `link.csv`, `lab.stdout` and `lab.stderr`. The last two come from `RunLab`, which redirects the program's streams into the work folder.

This comparison covers everything the list did. If a refused command without earlier files leaves `k.sqlite` behind, the present lines fail on that name, and the new lines fail because the set of names has one entry too many. If it leaves something like `out.csv.tmp`, the present lines pass, since that name is not among the three, while the new lines fail and print both sets. The iteration order of a directory is unspecified, which is another reason for a set rather than a vector.

The link needs its own check. Its name in the folder listing would still be there if the program replaced the link with a regular file, and the content of `planets.csv` would be intact as well. Reading the link's target and expecting `planets.csv` closes that hole. I compare the target as a string, because a `std::filesystem::path` iterates over paths and some GoogleTest versions probably handle printing it badly.

Two new cases use `earlier`. The first repeats `--csv out.csv --plot ./out.csv` with an old summary in `out.csv`; it expects the message that names the `--csv` file, and the content `head,solved\n5,2\n` afterwards. The second gives `--csv out.csv --plot planets.csv`, where the summary is a perfectly good output and only the chart is refused. There the old summary must also survive, which pins down that no output is opened before the remaining ones have been checked.

The other cases fill in pairs of output and file that the wording of the present messages already settles. The case described as a chart over the settings file aims at `kepler.toml`, not at `k.toml`, which the study reads first, so I add a summary and a chart aimed at `k.toml`. I also add a chart over `planets.csv`, a study's summary through `link.csv`, a batch's rows straight onto `planets.csv`, and a run's report onto `kepler.toml` and through `link.csv`. For the link, the expected text gives `link.csv` as the target and `planets.csv` in the parentheses, just as the batch case does.

I leave out an earlier file at `new.sqlite`. A study may well read a database that already exists, so the message could reasonably call it the file being read instead of the `--db` file, and that wording still has to be checked before a test fixes it. The instance names come from the descriptions through `CaseName`, and two equal names would stop the test program at its start, so each new description is worded to give a distinct name. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   std::string description;
   std::vector<std::string> command;
   std::string error;
+  // Files, name to content, that stand in the folder beside the inputs before the command runs,
+  // such as an output of an earlier run. They too must be left as they were.
+  std::map<std::string, std::string> earlier = {};
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing instance shows its
@@ -44,9 +48,12 @@
 // files another case touched.
 TEST_P(InputsKeptTest, RefusesTheOutputBeforeAnyWork) {
   const TempDir dir;
+  // Every regular file there before the command: the shared inputs and the case's own files.
+  std::map<std::string, std::string> before = InputFiles;
+  before.insert(GetParam().earlier.begin(), GetParam().earlier.end());
   // Binary mode keeps each content byte for byte, so the comparison after the run finds any
   // change, even one of line endings.
-  for (const auto& [name, content] : InputFiles) std::ofstream(dir / name, std::ios::binary) << content;
+  for (const auto& [name, content] : before) std::ofstream(dir / name, std::ios::binary) << content;
   // The relative target resolves inside the same folder, so link.csv names planets.csv; the link
   // case expects the error to give the resolved name ('planets.csv') next to the given one.
   std::filesystem::create_symlink("planets.csv", dir / "link.csv");
@@ -56,10 +63,18 @@
   EXPECT_EQ(result.err, GetParam().error);
   // Empty standard output shows that no run started, since a run's progress would print there.
   EXPECT_EQ(result.out, "") << "nothing run";
-  for (const auto& [name, content] : InputFiles) EXPECT_EQ(ReadFile(dir / name), content) << name;
-  // These are the new files the cases name or a study could create; any one present would mean an
-  // output was opened before the refusal.
-  for (const char* made : {"k.sqlite", "new.sqlite", "out.csv"}) EXPECT_FALSE(std::filesystem::exists(dir / made)) << made;
+  for (const auto& [name, content] : before) EXPECT_EQ(ReadFile(dir / name), content) << name;
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.csv").string(), "planets.csv") << "the link itself is kept";
+
+  // The folder holds what it held before and the two files RunLab collects the streams in. Any
+  // other name, such as a study's database, would mean an output was opened before the refusal.
+  std::set<std::string> expectedNames = {"link.csv", "lab.stdout", "lab.stderr"};
+  for (const auto& file : before) expectedNames.insert(file.first);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 // Closes the parenthesis each error opens around the clashing file, so the messages end, for
@@ -75,9 +90,29 @@
         KeptCase{"a study's chart over its settings file",
                  {"study", "k.toml", "--plot", "kepler.toml"},
                  "gep-lab: cannot write --plot file 'kepler.toml': it is the file being read ('kepler.toml'" + Over},
+        KeptCase{"a study's chart over the cases its settings name",
+                 {"study", "k.toml", "--plot", "planets.csv"},
+                 "gep-lab: cannot write --plot file 'planets.csv': it is the file being read ('planets.csv'" + Over},
+        KeptCase{"a study's summary over its own file",
+                 {"study", "k.toml", "--csv", "k.toml"},
+                 "gep-lab: cannot write --csv file 'k.toml': it is the file being read ('k.toml'" + Over},
+        KeptCase{"a study's chart over its own file",
+                 {"study", "k.toml", "--plot", "k.toml"},
+                 "gep-lab: cannot write --plot file 'k.toml': it is the file being read ('k.toml'" + Over},
+        KeptCase{"a study's summary over its cases by a link",
+                 {"study", "k.toml", "--csv", "link.csv"},
+                 "gep-lab: cannot write --csv file 'link.csv': it is the file being read ('planets.csv'" + Over},
         KeptCase{"a study's chart over its summary",
                  {"study", "k.toml", "--csv", "out.csv", "--plot", "./out.csv"},
                  "gep-lab: cannot write --plot file './out.csv': it is also the --csv file ('out.csv'" + Over},
+        KeptCase{"a study's chart over its summary of an earlier run",
+                 {"study", "k.toml", "--csv", "out.csv", "--plot", "./out.csv"},
+                 "gep-lab: cannot write --plot file './out.csv': it is also the --csv file ('out.csv'" + Over,
+                 {{"out.csv", "head,solved\n5,2\n"}}},
+        KeptCase{"a study's chart over its cases beside an earlier summary",
+                 {"study", "k.toml", "--csv", "out.csv", "--plot", "planets.csv"},
+                 "gep-lab: cannot write --plot file 'planets.csv': it is the file being read ('planets.csv'" + Over,
+                 {{"out.csv", "head,solved\n5,2\n"}}},
         KeptCase{"a study's summary over its new database",
                  {"study", "k.toml", "--db", "new.sqlite", "--csv", "new.sqlite"},
                  "gep-lab: cannot write --csv file 'new.sqlite': it is also the --db file ('new.sqlite'" + Over},
@@ -87,10 +122,19 @@
         KeptCase{"a batch's rows over its cases by a link",
                  {"batch", "--seeds", "1..2", "--settings", "kepler.toml", "--csv", "link.csv"},
                  "gep-lab: cannot write --csv file 'link.csv': it is the file being read ('planets.csv'" + Over},
+        KeptCase{"a batch's rows over its cases",
+                 {"batch", "--seeds", "1..2", "--settings", "kepler.toml", "--csv", "planets.csv"},
+                 "gep-lab: cannot write --csv file 'planets.csv': it is the file being read ('planets.csv'" + Over},
         KeptCase{"a run's report appended to its cases",
                  {"run", "--seed", "1", "--report", "planets.csv", "--settings", "kepler.toml"},
                  "gep-lab: cannot write --report file 'planets.csv': it is the file being read ('planets.csv'" +
-                     Over}),
+                     Over},
+        KeptCase{"a run's report appended to its settings",
+                 {"run", "--seed", "1", "--report", "kepler.toml", "--settings", "kepler.toml"},
+                 "gep-lab: cannot write --report file 'kepler.toml': it is the file being read ('kepler.toml'" + Over},
+        KeptCase{"a run's report appended to its cases by a link",
+                 {"run", "--seed", "1", "--report", "link.csv", "--settings", "kepler.toml"},
+                 "gep-lab: cannot write --report file 'link.csv': it is the file being read ('planets.csv'" + Over}),
     [](const auto& info) { return gep::testing::CaseName(info.param.description); });
 
 }  // namespace
